The tests for adding and removing objects in the engine's containers look only at the containers themselves. Anything that displays a container depends on what the container tells its observers, and no test here checks that. An undo that put an object back correctly but announced the wrong position would pass.

Extend these tests so that an observer's picture is compared with the container after do, undo and redo, for each kind of object the file covers, and also when the container is changed directly in between. Failed actions should be silent, and an added effect should have its channel map when observers hear of it.

The present tests judge an action by asking the container afterwards. They use its count, the position of an object, or the list of names after a step. Those questions go straight to the container's own state, so they say nothing about how somebody who only listens would learn of the change.

That matters because IContainer makes a promise to its observers: it tells them after each change, with OnItemInserted and OnItemRemoved carrying a position and the item. A list on the screen probably relies on exactly that and does not read the whole container again after every undo. If an undo restores the object but the announced position is wrong, the container is right and the list is wrong.

The obvious way to test this is to write down the notifications expected for each step, for example one insertion at a given position. I don't want that as the main check, because it ties the tests to the container calls an action happens to use. An OnReset after which the observer reads everything again would serve a listener just as well.

Instead I write an observer that behaves like such a list. It reads the contents once when it is made, then applies each insertion, removal or reset to its own copy. Comparing that copy with the container is the whole check, and it fails whenever a listener would be left with a wrong picture. The observer also refuses impossible news, such as an insertion past its end or a removal where the item named is not the one it has at that position.

The copy holds plain pointers and no references. This suite also measures reference counts, so an observer that kept objects alive could distort such measurements. Plain pointers are safe as long as they are only compared and somebody else keeps the objects. In the run of actions, the added object is held by the test, and the removed one is held by its action or by the container.

The observer itself can live on the stack. UnownedComObject is meant for objects that something else owns, so the container can take and drop its reference without deleting anything. Attaching in the constructor and detaching in the destructor keeps each observer within its own loop turn. That is useful in the test with direct changes, which builds a new observer for every case, and it also means that the engine's shutdown no longer reaches the observer.

The main new case takes two objects of a kind, removes the first of them and then adds a third, undoes both in reverse order and does both again. Suppose the container starts as a, b and the new object is x. The expected contents are b after the remove, and b, x after the add. The two undos give b and then a, b, and the two redos give b and then b, x. I build these lists from the starting contents and do not read them back from the container, so the container and the observers are both compared with an independent expectation.

One observer is attached before anything happens and a second one after both actions are done. The second stands for a view opened between doing and undoing. It has never seen a as a member, so the undo of the remove has to give it both the object and a usable position. Running this over kCases covers each kind in that table, and because the positions count from the end, objects the engine put there itself do not disturb it.

The test where another profile is appended after the added one deserves the same check. Take a container that holds just mine and later. The undo takes mine out of position 0, and the present assertions see that mine is gone and later is still there. If the removal were announced at position 1, those assertions would still pass. The new observer has later at position 1, notices that it is not the item named, and reports a failure.

For an effect, the moment matters as well as the result. Today the map is read after Do has returned, so a map that arrived after the notification would look just as good. IContainerInitializer says that it is given an appended object before the observers hear of it. I therefore read the scene's map inside the insertion notification and compare that value with the engine's map, alongside the existing comparison.

Failed actions need the opposite check. The present code compares the count and both ends, which would not notice an object taken out and put straight back. An observer would hear that twice. I attach one before Do and expect its count of notifications to be 0 after both the failed Do and the Undo. The Undo runs with the refuser switched off, so a wrong insertion would really go through and be heard.

In the test with direct changes, the observer is compared after the first Do and after every step. I also note before each step whether the list is supposed to change, and require that the observer hears something exactly when it does. So an undo or redo that finds its object gone must stay quiet, while a deletion made directly must be announced. The comment there says that only the list after a redo is checked, so it has to mention the observer too.

The submaster page test gets an observer just before its undo. At that point the third page has moved into the gap, and the undo has to push it back. The observer starts from that closed-up state, so it ends with the right order only if the insertion is announced between the first and the third page.

What I rely on beyond these tests is the behaviour written down in the container's interface, and I keep the expectations within it. I don't fix how many notifications a successful step sends, because the interface doesn't promise a number for these calls. I also set the observer's count to 0 once it is attached, since the interface does not say whether attaching is answered with a reset. The existing checks all stay, and no production code has to change for this.

@@ -1,5 +1,6 @@
 // The undoable add and remove of the engine's own containers, on a real engine: do, undo, redo and the
-// references the actions hold, and actions whose container call fails.
+// references the actions hold, what the containers' observers hear of it, and actions whose container
+// call fails.
 
 #include "kscore/engine/EngineContainerActions.h"
 #include "kscore/engine/DMXInStepSource.h"
@@ -50,6 +51,84 @@
     bool refusing = true;
 };
 
+// The objects of a container in order, null for an empty position. The pointers carry no reference: they
+// are for comparing only, while the container, an action or the test keeps the objects alive.
+std::vector<IUnknown *> Contents(IContainer *container)
+{
+    DWORD count = 0;
+    container->GetCount(&count);
+    std::vector<IUnknown *> contents;
+    for (DWORD i = 0; i < count; ++i)
+    {
+        COMPtr<IUnknown> item;
+        container->GetItem(i, item.put());
+        contents.push_back(item.get());
+    }
+    return contents;
+}
+
+// Follows a container as a list on the screen would: it reads the contents once, when it is made, and
+// from then on applies what the container tells its observers. It lives on the test's stack, no longer
+// than the container, and holds no reference on the objects, so it does not disturb their counts.
+class Follower final : public UnownedComObject<IContainerObserver>
+{
+public:
+    explicit Follower(IContainer *container) : shown(Contents(container)), mContainer(container)
+    {
+        EXPECT_EQ(mContainer->AddObserver(this), S_OK);
+        // Counted from here on, whatever the container may say to a new observer.
+        heard = 0;
+    }
+    ~Follower() override { mContainer->RemoveObserver(this); }
+
+    HRESULT OnItemInserted(IContainer *, DWORD position, IUnknown *item) override
+    {
+        ++heard;
+        if (position > shown.size())
+            ADD_FAILURE() << "told of an insertion at " << position << " among " << shown.size();
+        else
+            shown.insert(shown.begin() + position, item);
+        if (onInserted)
+            onInserted();
+        return S_OK;
+    }
+    HRESULT OnItemRemoved(IContainer *, DWORD position, IUnknown *item) override
+    {
+        ++heard;
+        // The item named has to be the one a listener has at that position.
+        if (position >= shown.size() || shown[position] != item)
+            ADD_FAILURE() << "told of a removal at " << position << " where the item is not";
+        else
+            shown.erase(shown.begin() + position);
+        return S_OK;
+    }
+    HRESULT OnReset(IContainer *container) override
+    {
+        ++heard;
+        shown = Contents(container);
+        return S_OK;
+    }
+    HRESULT OnItemChanged(IContainer *container, DWORD position, DWORD) override
+    {
+        ++heard;
+        COMPtr<IUnknown> item;
+        container->GetItem(position, item.put());
+        if (position < shown.size())
+            shown[position] = item.get();
+        return S_OK;
+    }
+
+    // What a listener believes the container holds, to be compared with Contents.
+    std::vector<IUnknown *> shown;
+    // The notifications of any kind since the follower was made.
+    int heard = 0;
+    // Called, when set, while an insertion is being told.
+    std::function<void()> onInserted;
+
+private:
+    IContainer *mContainer;
+};
+
 // A new object of one of the engine's kinds, as its identity.
 using Maker = std::function<COMPtr<IUnknown>(LightingEngine &)>;
 
@@ -189,9 +268,14 @@
     COMPtr<Scene> scene(new Scene(nullptr));
     COMPtr<IAction> add(new EngineContainerAddItemAction(
         ORX::String("Add Effect: "), Of(EngineContainers::kEffects), static_cast<IScene *>(scene.get())));
+    // An observer may use the effect as soon as it hears of it, so the map has to be there by then.
+    Follower follower(Of(EngineContainers::kEffects));
+    IChannelMap *mapWhenHeard = nullptr;
+    follower.onInserted = [&] { mapWhenHeard = scene->GetChannelMap(); };
     ASSERT_EQ(Do(add.get()), S_OK);
     // The scene was made without a map, so a match shows that it received the engine's map by way
     // of the add.
+    EXPECT_EQ(mapWhenHeard, engine.Face().GetLightMap());
     EXPECT_EQ(scene->GetChannelMap(), engine.Face().GetLightMap());
 }
 
@@ -205,7 +289,10 @@
     // simply took the last position would drop the wrong profile; it has to look for its own
     // object.
     ASSERT_EQ(Of(EngineContainers::kProfiles)->Append(later.get()), S_OK);
+    Follower follower(Of(EngineContainers::kProfiles));
     Undo(add.get());
+    // The observers have to be told the place the item really left, which is not the last one.
+    EXPECT_EQ(follower.shown, Contents(Of(EngineContainers::kProfiles)));
     EXPECT_EQ(PositionOf(EngineContainers::kProfiles, mine.get()), -1);
     EXPECT_NE(PositionOf(EngineContainers::kProfiles, later.get()), -1);
 }
@@ -249,6 +336,56 @@
         // 1 and the object ends with item at the close of this turn.
         remove.reset();
         EXPECT_EQ(Refs(item.get()), 1u);
+    }
+}
+
+// A remove and an add done one after the other, undone in reverse and done again, as the undo history
+// does it: whoever only listens to the container ends each step with the container's own contents.
+TEST_F(EngineContainerActionsTest, ObserversFollowARemoveAndAnAddThroughUndoAndRedo)
+{
+    using Objects = std::vector<IUnknown *>;
+    for (const Case &c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        IContainer *container = Of(c.container);
+        Fill(c.container, c.make, 2);
+        COMPtr<IUnknown> item = c.make(engine);
+
+        // Worked out from the start and not read back, so the container is checked as well.
+        const Objects start = Contents(container);
+        ASSERT_GE(start.size(), 2u);
+        Objects removed = start;
+        removed.erase(removed.end() - 2);
+        Objects added = removed;
+        added.push_back(item.get());
+
+        COMPtr<IAction> remove(new EngineContainerRemoveItemAction(ORX::String("Delete"), container,
+                                                                   Count(c.container) - 2));
+        COMPtr<IAction> add(new EngineContainerAddItemAction(ORX::String("Add"), container, item.get()));
+
+        Follower early(container);
+        ASSERT_EQ(Do(remove.get()), S_OK);
+        EXPECT_EQ(early.shown, removed);
+        ASSERT_EQ(Do(add.get()), S_OK);
+        EXPECT_EQ(early.shown, added);
+
+        // A view opened between doing and undoing: it has never seen the removed object.
+        Follower late(container);
+        const auto expect = [&](const char *when, const Objects &expected) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(Contents(container), expected);
+            EXPECT_EQ(early.shown, expected);
+            EXPECT_EQ(late.shown, expected);
+        };
+        expect("both done", added);
+        Undo(add.get());
+        expect("add undone", removed);
+        Undo(remove.get());
+        expect("remove undone", start);
+        EXPECT_EQ(Do(remove.get()), S_OK);
+        expect("remove redone", removed);
+        EXPECT_EQ(Do(add.get()), S_OK);
+        expect("add redone", added);
     }
 }
 
@@ -336,6 +473,7 @@
         // before - 1 cannot wrap around.
         const COMPtr<IUnknown> first = At(c.container, 0), last = At(c.container, before - 1);
         COMPtr<IAction> action = c.make(Of(c.container));
+        Follower follower(Of(c.container));
 
         // The five failures give the same S_FALSE, a refusal by the validator and an unusable
         // argument alike.
@@ -347,6 +485,9 @@
         // switched on again for the next refused case.
         Undo(action.get());
         refuser->refusing = true;
+        // Silence also rules out an object taken out and put straight back, which the count and the
+        // ends below would not show.
+        EXPECT_EQ(follower.heard, 0);
         EXPECT_EQ(Count(c.container), before);
         EXPECT_EQ(At(c.container, 0).get(), first.get());
         EXPECT_EQ(At(c.container, before - 1).get(), last.get());
@@ -434,12 +575,18 @@
                                    ? static_cast<IAction *>(new EngineContainerAddItemAction(
                                          ORX::String("Add"), profiles, named[3].first.get()))
                                    : new EngineContainerRemoveItemAction(ORX::String("Delete"), profiles, 1));
+        // Made anew for each case, after the clearing and the filling, and gone before the next one.
+        Follower follower(profiles);
         ASSERT_EQ(Do(action.get()), S_OK);
         ASSERT_EQ(names(), c.done);
+        EXPECT_EQ(follower.shown, Contents(profiles));
         for (const auto &[change, after] : c.steps)
         {
-            // The result of a redo is not checked, only the list after it, because in some cases
-            // it has nothing left to do. For a deletion, rfind from 0 tests the prefix and
+            const bool changes = names() != after;
+            const int heard = follower.heard;
+            // The result of a redo is not checked, only the list after it and what the follower
+            // heard, because in some cases it has nothing left to do. For a deletion, rfind from 0
+            // tests the prefix and
             // substr(7) cuts it off, so "delete 3" yields 3.
             if (change == "undo")
                 Undo(action.get());
@@ -450,6 +597,9 @@
             else if (change.rfind("delete ", 0) == 0)
                 profiles->Delete(static_cast<DWORD>(std::stoul(change.substr(7))));
             EXPECT_EQ(names(), after) << "after " << change;
+            EXPECT_EQ(follower.shown, Contents(profiles)) << "after " << change;
+            // Told of a step that changes the list, and left alone by one that finds nothing to do.
+            EXPECT_EQ(follower.heard != heard, changes) << "after " << change;
         }
     }
 }
@@ -522,7 +672,10 @@
     // Act 3 closes the gap and moves from 2 to 1, the place Act 2 had. The undo has to push it
     // back, not overwrite it, for Act 2 to return to 1.
     EXPECT_EQ(PositionOf(EngineContainers::kSubmasterPages, made[2].get()), 1);
+    // Starts from the closed gap, so it ends in the right order only when told the right place.
+    Follower follower(pages);
     Undo(remove.get());
+    EXPECT_EQ(follower.shown, Contents(pages));
     EXPECT_EQ(PositionOf(EngineContainers::kSubmasterPages, made[1].get()), 1);
 
     // An unknown name gives no action, rather than one that would fail when done.
